The planted-entries test says the entry beside the target is left as it was, but it would still pass if the symbolic link had become a regular file holding the same text. It should fail whenever the planted link is no longer the link that was planted.

After a replacement, the test checks the planted entry in two ways: `fs::exists(fs::symlink_status(oldName))` must be true, and the bytes read through `oldName` must equal the victim's text. Neither check tells a link from a copy. The message "left as it was" therefore promises more than the condition verifies.

Take the symbolic link case and suppose the replacement swaps the link for a regular file containing "datos de otro usuario". The entry exists, its text matches, one entry is still found beside the target, and the victim has one hard link, which is the `victimLinks` value for that case. Every check passes. For the hard link case, the same swap lowers the victim's count from 2 to 1, so the link count catches it. However, the comment there says that MinGW-w64 counts one link for every file, so the count gives no help on that platform.

I want each `Planted` row to state what the entry itself is: `fs::file_type::regular` for the hard link and `fs::file_type::symlink` for the symbolic one. Comparing that with `symlink_status(oldName).type()` fails in the swap above, with regular against symlink. It also covers the existence check, because a missing entry has the type `not_found`. The type alone is not enough: a copied hard link is still a regular file, and a symbolic link could point to another file with the same text. `fs::equivalent(oldName, victim)` covers both, since it asks whether the two paths lead to the same file. Raising the link count checks instead would not help, because a symbolic link does not add to the count.

I use the `std::error_code` overload of `equivalent` so that a missing entry gives a failed expectation and the remaining checks still run, rather than an exception that ends the test; this calls for `<system_error>`. The equivalence check should also hold on Windows, where the standard library probably compares file identities rather than link counts. The content and link count checks stay, and an untouched link satisfies both new expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileReplacers.h"
@@ -30,14 +31,17 @@
         const char* name;
         void (*plant)(const fs::path& victim, const fs::path& at);
         std::uintmax_t victimLinks;  // the names the victim's data has while the entry is there
+        fs::file_type type;          // what the entry itself is, no link followed
     };
     const std::vector<Planted> planted = {
         {"hard link",
-         [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); }, 2},
+         [](const fs::path& victim, const fs::path& at) { fs::create_hard_link(victim, at); }, 2,
+         fs::file_type::regular},
 #ifndef _WIN32
         // The C++ library of MinGW-w64 makes no symbolic links.
         {"symbolic link",
-         [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); }, 1},
+         [](const fs::path& victim, const fs::path& at) { fs::create_symlink(victim, at); }, 1,
+         fs::file_type::symlink},
 #endif
     };
     for (const auto& [replacer, replace] : kReplacers) {
@@ -56,7 +60,12 @@
             // MinGW-w64's C runtime counts one link for every file.
             EXPECT_EQ(fs::hard_link_count(victim), p.victimLinks);
 #endif
-            EXPECT_TRUE(fs::exists(fs::symlink_status(oldName))) << "left as it was";
+            // A copy of the victim's data under the old name would read the same, so the entry
+            // must still be of its own kind and lead to the victim's very file.
+            EXPECT_EQ(fs::symlink_status(oldName).type(), p.type) << "left as it was";
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(oldName, victim, error))
+                << "the victim's own file, not a copy of it";
             EXPECT_EQ(ReadBytes(oldName), "datos de otro usuario") << "still the victim's data";
             EXPECT_EQ(testing::TemporaryFilesBeside(target).size(), 1u) << "only the planted one";
         }
